The synthesised notes can only be made in standard tuning. `make_media --synth-notes` always writes E2 A2 D3 G3 B3 E4, and Notes.txt always says so. A Media folder for drop D or DADGAD therefore needs a source change in two places that must agree.

Let `--synth-notes=D2,A2,D3,G3,B3,E4` choose the six open notes, thickest string first, sharps and flats included. The sounds and Notes.txt must both follow it. A malformed tuning, or a string more than five semitones from its standard note, should be refused with a reason and exit code 2 before any file is written. Plain `--synth-notes` and runs without it must produce the same bytes as today.

The tuning exists twice in the present code, and nothing ties the two copies together. `main` holds a table of six `StringVoice` values whose first member is a frequency, from 82.41 to 329.63. Further down it writes a fixed string with the line "E2 A2 D3 G3 B3 E4" into Notes.txt. The comment there says that chords are named from those notes, so a mismatch would make the program name chords wrongly without any error.

There is also no way in from the command line. The option is compared for equality with `--synth-notes`, so anything longer is not an option at all. If somebody passes `--synth-notes=D2,A2,D3,G3,B3,E4` and a media folder today, `synthNotes` is false and `argc` is 3. The option text is then taken as the media folder, and the real media folder goes to `writeIcons` as the icon folder. That is a poor answer to a reasonable request.

I want one value, the tuning, to drive both the sounds and the text file. It is an array of six notes, each with the name as the user spelt it and a semitone number in which A4 is 69. The frequency is computed from the number and the Notes.txt line is built from the names, so the two cannot drift apart.

I attach the tuning to `--synth-notes` instead of adding a separate option. The default notes are recordings, and a tuning given without synthesis would change Notes.txt while those recordings still sounded in their own pitch. With `--synth-notes=TUNING` that combination cannot be written down. It also keeps the argument handling simple, because there is still at most one leading option for `argc` and `argv` to skip.

The frequency has to leave `StringVoice`. What remains there, namely ring time, pick softness and damping, describes the string itself, while the pitch now belongs to the tuning. `pluckedNote` therefore takes the frequency as its own parameter and uses it in the two places where it reads `voice.frequency` now, the period and the loss per period. A low string tuned down a tone keeps its long ring and its darker sound, which is what a player would expect.

The default output must not change by a byte, and this is where computing the frequency needs care. Equal temperament gives about 82.4069 Hz for E2, whereas the table says 82.41. If I used the unrounded value, the all-pass coefficient would shift and the samples of 1.wav would probably change. So I round to a hundredth of a hertz by rounding the frequency times one hundred to a whole number and dividing by 100.

That rounding reproduces the table exactly. The six standard notes give 8241, 11000, 14683, 19600, 24694 and 32963 hundredths, and dividing such a whole number by 100 yields the double nearest to the decimal value, which is the same double that the literal denotes. The rounding also absorbs last-digit differences in `std::pow` between math libraries, as far as the pitch is concerned. That suits a tool whose header promises the same bytes from every build.

Take drop D as a worked example. D2 has number 38, which gives 73.42 Hz, so the period is about 300.3 samples and the delay line has 299 slots. For E2 at 82.41 Hz the period is about 267.6 samples and the delay line has 266 slots. The other five strings get the same voice, frequency, length and seed as before, so only 1.wav differs among the sounds, and the second line of Notes.txt becomes "D2 A2 D3 G3 B3 E4".

The note syntax follows what Notes.txt already shows: a capital letter and one octave digit, with an optional `#` or `b` between them. Accidentals are worth having because open D needs F#3 and a guitar tuned down a semitone needs Eb2. Cb3 comes out as 47, the same number as B2, because the flat is applied after the octave. I write each name back exactly as given, and I still have to check that the reader of Notes.txt accepts accidentals, since the standard line has none.

A limit on the range is needed as well. The voices and the body resonances are chosen for strings near their usual pitch, and a real string tuned far up breaks while one tuned far down goes slack. I allow five semitones either way. That covers drop D, DADGAD, open C, whose lowest string goes down four semitones to C2, and tunings in fifths, where the fifth string may rise five semitones from B3 to E4. For the sixth string A4 is accepted, whereas B4 is seven semitones above E4 and is refused with a message that names the string, the limit and both notes.

Splitting the text at commas has to insist on exactly six notes. In each of the first five turns a comma must follow, and in the last turn none may. Five notes, seven notes and an empty tuning all therefore end in the message that a tuning is six notes. An empty entry, as in "E2,,D3,G3,B3,E4", passes the comma check but fails as a note, so its message shows an empty pair of quotes, which is clear enough.

The tuning is read before the argument count is checked and before `writeIcons` is called. A bad tuning therefore returns 2, the code that the usage error already uses, and leaves both folders untouched. The usage line and the comment at the head of the file have to mention the new form, since that is where someone would look for it.

The length of each note stays at `Rate * 11 / 4` samples. The reasoning in the comment beside it is about the number of samples after shortening by seven frets, and this does not depend on the pitch. The level is safe too, because `pluckedNote` scales each note to the same peak whatever its frequency.

A test should pin down four things. Plain `--synth-notes` and the same option with the standard tuning spelt out should write identical folders, and those should match what the tool writes today. Drop D should differ from them only in 1.wav and Notes.txt. The limits should be tried on both sides, A4 and B4 on the sixth string for instance. Finally, a malformed tuning such as "H2,A2,D3,G3,B3,E4" or one with five notes should exit with 2 and leave an empty folder empty.

@@ -2,13 +2,19 @@
 // on request six synthesised plucked steel-string notes (the default notes are recordings, in
 // media/). Everything is computed, nothing is read, so every build writes the same bytes.
 //
-// usage: make_media [--synth-notes] MEDIA_FOLDER [ICON_FOLDER]
+// usage: make_media [--synth-notes[=TUNING]] MEDIA_FOLDER [ICON_FOLDER]
+//
+// TUNING is the six open notes, thickest string first, parted by commas: D2,A2,D3,G3,B3,E4 is
+// drop D. Without it the synthesised strings are tuned E2 A2 D3 G3 B3 E4. Notes.txt names the
+// notes either way.
 #include "audio/audio_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -140,8 +146,8 @@
     }
 };
 
+// How one string sounds, whatever note it is tuned to.
 struct StringVoice {
-    double frequency;
     double ringSeconds;  // time to fall by 60 dB
     double pickSoftness; // 0 bright, towards 1 duller
     double damping;      // 0.5 for the darkest loop filter, lower keeps the highs ringing
@@ -150,13 +156,14 @@
 // Extended Karplus-Strong: a noise burst shaped by the pick (softness and position along the
 // string) circulates in a delay line tuned with an all-pass; a loss per period sets the ring;
 // a few body modes add the wooden resonance.
-std::vector<int16_t> pluckedNote(const StringVoice& voice, int length, uint32_t seed) {
-    double period = Rate / voice.frequency;
+std::vector<int16_t> pluckedNote(const StringVoice& voice, double frequency, int length,
+                                 uint32_t seed) {
+    double period = Rate / frequency;
     // The loop filter delays by `damping` samples; the all-pass takes the fraction left.
     int delay = static_cast<int>(std::floor(period - voice.damping - 0.1));
     double fraction = period - voice.damping - delay;
     double allpass = (1 - fraction) / (1 + fraction);
-    double loss = std::pow(10.0, -3.0 / (voice.ringSeconds * voice.frequency));
+    double loss = std::pow(10.0, -3.0 / (voice.ringSeconds * frequency));
 
     // The string pulled aside at the pick, an eighth of the way from the bridge: a triangle
     // whose harmonics fall off as 1/k^2 and vanish where the pick point is a node. A little
@@ -219,6 +226,81 @@
     std::vector<int16_t> samples(length);
     for (int n = 0; n < length; n++) samples[n] = static_cast<int16_t>(std::lround(out[n] * scale));
     return samples;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Tuning
+
+// An open note: its name as Notes.txt gives it, and its number in semitones, A4 being 69.
+struct Note {
+    std::string name;
+    int number;
+};
+
+using Tuning = std::array<Note, 6>; // thickest string first
+
+const Tuning StandardTuning{
+    {{"E2", 40}, {"A2", 45}, {"D3", 50}, {"G3", 55}, {"B3", 59}, {"E4", 64}}};
+
+// How far a string may be tuned from its standard note, in semitones: further down a real one
+// goes slack, further up it breaks, and the voices below are made for strings near their pitch.
+constexpr int MostRetuning = 5;
+
+// Reads a note such as E2, F#2 or Eb2: a capital letter, # or b if altered, one octave digit.
+bool readNote(const std::string& name, Note& note) {
+    static const int semitones[7] = {9, 11, 0, 2, 4, 5, 7}; // A to G, above the octave's C
+    bool altered = name.size() == 3 && (name[1] == '#' || name[1] == 'b');
+    if (name.size() != 2 && !altered) return false;
+    char letter = name.front(), octave = name.back();
+    if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') return false;
+    int number = 12 * (octave - '0' + 1) + semitones[letter - 'A'];
+    if (altered) number += name[1] == '#' ? 1 : -1;
+    note = {name, number};
+    return true;
+}
+
+// Reads six notes parted by commas, thickest string first. False when refused, with a line on
+// stderr saying why.
+bool readTuning(const std::string& text, Tuning& tuning) {
+    size_t start = 0;
+    for (int i = 0; i < 6; i++) {
+        // A comma follows every note but the last.
+        size_t comma = text.find(',', start);
+        if ((comma == std::string::npos) != (i == 5)) {
+            std::fprintf(stderr, "make_media: a tuning is six notes parted by commas, not \"%s\"\n",
+                         text.c_str());
+            return false;
+        }
+        std::string name = text.substr(start, comma - start);
+        if (!readNote(name, tuning[i])) {
+            std::fprintf(stderr, "make_media: \"%s\" is not a note such as E2, F#2 or Eb2\n",
+                         name.c_str());
+            return false;
+        }
+        const Note& standard = StandardTuning[i];
+        if (std::abs(tuning[i].number - standard.number) > MostRetuning) {
+            std::fprintf(stderr,
+                         "make_media: string %d can be tuned at most %d semitones from %s, "
+                         "not to %s\n",
+                         i + 1, MostRetuning, standard.name.c_str(), name.c_str());
+            return false;
+        }
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Equal temperament on A4 = 440 Hz, rounded to a hundredth of a hertz so that the last digits
+// of a machine's pow do not reach the sound.
+double frequencyOf(const Note& note) {
+    return std::round(44000 * std::pow(2.0, (note.number - 69) / 12.0)) / 100;
+}
+
+// What Notes.txt says of the tuning.
+std::string notesText(const Tuning& tuning) {
+    std::string text = "# The open notes of 1.wav to 6.wav, thickest string first.\n";
+    for (int i = 0; i < 6; i++) text += tuning[i].name + (i < 5 ? " " : "\n");
+    return text;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -457,10 +539,19 @@
 bool writeIcons(const std::string& folder); // icon.cpp
 
 int main(int argc, char** argv) {
-    bool synthNotes = argc > 1 && std::string(argv[1]) == "--synth-notes";
+    const std::string option = "--synth-notes";
+    const std::string first = argc > 1 ? argv[1] : "";
+    bool synthNotes = first == option;
+    Tuning tuning = StandardTuning;
+    if (first.rfind(option + "=", 0) == 0) {
+        // Refused before anything is written.
+        if (!readTuning(first.substr(option.size() + 1), tuning)) return 2;
+        synthNotes = true;
+    }
     argc -= synthNotes, argv += synthNotes;
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_media [--synth-notes] MEDIA_FOLDER [ICON_FOLDER]\n");
+        std::fprintf(stderr,
+                     "usage: make_media [--synth-notes[=TUNING]] MEDIA_FOLDER [ICON_FOLDER]\n");
         return 2;
     }
     if (argc == 3 && !writeIcons(argv[2])) {
@@ -470,24 +561,24 @@
     std::string folder = argv[1];
     if (!folder.empty() && folder.back() != '/') folder += '/';
 
-    // E2 A2 D3 G3 B3 E4; the low strings ring longer, the wound ones sound a little darker.
+    // Thickest first; the low strings ring longer, the wound ones sound a little darker.
     const StringVoice strings[6] = {
-        {82.41, 7.0, 0.45, 0.5},   {110.00, 7.0, 0.40, 0.5}, {146.83, 6.5, 0.36, 0.45},
-        {196.00, 6.5, 0.32, 0.35}, {246.94, 6.0, 0.22, 0.3}, {329.63, 6.0, 0.18, 0.25},
+        {7.0, 0.45, 0.5},  {7.0, 0.40, 0.5}, {6.5, 0.36, 0.45},
+        {6.5, 0.32, 0.35}, {6.0, 0.22, 0.3}, {6.0, 0.18, 0.25},
     };
     bool ok = true;
     for (int i = 0; synthNotes && i < 6; i++) {
         // 2.75 s: even shortened by seven frets (x 0.66741) the note outlasts the longest fade
         // (40000 samples), so every note the program derives fades right down to its end.
-        std::vector<int16_t> note = pluckedNote(strings[i], Rate * 11 / 4, 0x9E3779B9u + 7919u * i);
+        std::vector<int16_t> note = pluckedNote(strings[i], frequencyOf(tuning[i]), Rate * 11 / 4,
+                                                0x9E3779B9u + 7919u * i);
         ok &= writeFile(folder + std::to_string(i + 1) + ".wav", wavFile(note));
     }
     for (int i = 0; i < 6; i++)
         ok &= writeFile(folder + "String" + std::to_string(i + 1) + ".bmp",
                         bmpFile(stringPicture(i)));
     // The note each of 1.wav to 6.wav sounds: chords are named from them.
-    const std::string notes = "# The open notes of 1.wav to 6.wav, thickest string first.\n"
-                              "E2 A2 D3 G3 B3 E4\n";
+    const std::string notes = notesText(tuning);
     ok &= writeFile(folder + "Notes.txt", std::vector<uint8_t>(notes.begin(), notes.end()));
     ok &= writeFile(folder + "Background.bmp", bmpFile(background()));
     ok &= writeFile(folder + "Lad.bmp", bmpFile(fretCell(false)));
